The window's small rules have to work for any error message or file name a user has, but path splitting, full paths and dialog filters are checked with ASCII text only, and the full stop rule with a single accented letter. A mistake in handling other characters would pass unnoticed.

Please cover accented letters and characters that need two UTF-16 code units, as well as characters that merely resemble a separator or share a byte with one. Include real folders on both Windows and other platforms. The program's behaviour and the existing expectations should stay as they are.

These tests pin the rules for the error text, for splitting a path, for making paths full and for building Qt's name filters. The first three take text that the program does not choose itself: a message may quote part of a file, and a file name is whatever the user typed. The ErrorText table has a row for "caf\u00e9", but the path and filter checks use plain ASCII names. That leaves the most interesting class of input almost untested.

The existing ErrorText row is weaker than it looks. The rule is that a full stop is added when the last character's code lies above that of the full stop, which is 0x2E. The code of "\u00e9" is 0xE9, so an implementation that cuts the code to its low byte still compares 0xE9 with 0x2E and gives the right answer. The row therefore cannot tell a comparison of whole codes from a comparison of low bytes.

U+4E2D separates the two. Its low byte is 0x2D, the code of the hyphen, which lies just below the full stop. Under the documented rule "\u4e2d" becomes "\u4e2d.", whereas a truncating comparison would leave it unchanged. At present no row of this table would catch that mistake; with U+4E2D in the table it fails at once.

Two more ErrorText rows complete that picture. U+1F3AC takes two code units in a QString, so the last QChar is a low surrogate, and that also lies above 0x2E. The ideographic full stop U+3002 looks like an end of sentence, but the rule is about codes, so an ASCII full stop still follows it. That result may not be pretty, yet it is what the rule says, and a later special case should be a deliberate decision.

SplitPath deserves the most attention because the text changes form on the way. The test passes path.toStdString(), which is UTF-8, and turns both parts back with QString::fromStdString. The function itself takes a std::string_view, so it probably searches bytes. That is sound for UTF-8, where every byte of a multi-byte character is 0x80 or higher and can never equal a separator. It stops being sound as soon as the bytes are taken for those of a legacy code page.

For Windows I want U+8868 in a file name. In Shift-JIS its second byte is 0x5C, the backslash, so a split on bytes of that code page would cut the name in the middle. In UTF-8 the character is E8 A1 A8 and nothing in it looks like a separator. The path "C:\\films\\\u8868.srt" must give the folder "C:\\films\\" and the file name "\u8868.srt".

For the other platforms the equivalent is U+012F, whose code has the low byte 0x2F, the slash. Its UTF-8 form is C4 AF, so "/films/\u012f.srt" gives "/films/" and "\u012f.srt". A version that reduced each UTF-16 code unit to a byte would find a separator inside the name and return an empty or damaged file name.

Characters that resemble separators are a more everyday case, since people use the full-width colon or slash precisely because the ordinary one is not allowed in a name. They must not split anything. I check them behind a real separator in each platform branch, and once more without any separator in the shared rows. The comment over the shared rows says that they contain no separator of either kind, and that remains true, because the full-width forms are not separators.

The shared rows also take a decomposed accent, "cafe\u0301.srt". Splitting should give back the very name it received, because a recomposed name can denote a different file on some file systems. QCOMPARE on two QString values compares code units, so a normalised result would fail even though it looks identical on screen.

For FullPaths I extend the existing list instead of writing another test, since changing the current folder and restoring it is the costly part and is already done there. The new relative names are "cin\u00e9/\U0001f3ac.srt" and "1\uff0f2.srt". The second must stay a single name under films. I do not create the accented folder on disk: the sub folder in the existing input is not created in these lines either, and creating one would bring the file system's own treatment of accents into the test.

With a second absolute name, the comment that speaks of the absolute name needs the indefinite article. The expectation itself keeps its form: folder plus the name, passed through QDir::toNativeSeparators. The new expected entries stand at the end in the same order as the inputs, so the four existing values keep their positions.

For NameFilters the risk lies in the bar that parts descriptions and patterns. A caption with an accent, as a translated one may have, should come out unchanged with its pattern in parentheses. A caption containing the full-width bar U+FF5C should not be cut, so "1\uff5c2|*.vtt" is one pair and becomes "1\uff5c2 (*.vtt)". One additional comparison covers both captions.

All these characters should be written as escapes, as the accented row already does, so that the result does not depend on how a compiler reads the source. The comment explaining this sits on that single row, and I would rather have it above the class once escapes occur throughout. No test here should assert anything beyond the rules documented in the headers, so I expect the program to satisfy every new case as it stands; that still has to be confirmed by running the tests on both platforms.

@@ -11,6 +11,10 @@
 // Each pair of slots named X and X_data is one table test: QTest runs X once per row, and QFETCH
 // finds a column by the name given to addColumn, so the two must agree. None of these tests needs
 // a main window.
+//
+// Characters outside ASCII are written as escapes, which keeps them independent of the encoding in
+// which the source is read. Messages and file names may hold any such character, and the rules
+// treat it as an ordinary one, even where it resembles a separator or a full stop.
 class WindowPartsTest : public QObject {
   Q_OBJECT
 
@@ -27,9 +31,17 @@
                                    << "range is 0..11.";
     QTest::newRow("after a slash, just above") << "a/"
                                                << "a/.";
-    // The escape keeps the letter independent of the encoding in which the source is read.
     QTest::newRow("after a non-ASCII letter")
         << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9.");
+    // The low byte of U+4E2D is the hyphen's code, but the code as a whole lies above the border.
+    QTest::newRow("after a code with the low byte of a hyphen")
+        << QStringLiteral("\u4e2d") << QStringLiteral("\u4e2d.");
+    // Two code units in a QString, of which the last lies above the border too.
+    QTest::newRow("after a character of two code units")
+        << QStringLiteral("a \U0001f3ac") << QStringLiteral("a \U0001f3ac.");
+    // The rule goes by the code alone, so another script's full stop does not count as one.
+    QTest::newRow("after an ideographic full stop")
+        << QStringLiteral("\u4e2d\u3002") << QStringLiteral("\u4e2d\u3002.");
     QTest::newRow("not after a full stop") << "Done."
                                            << "Done.";
     QTest::newRow("not after a parenthesis") << "(12)"
@@ -64,6 +76,19 @@
     QTest::newRow("a slash does not count") << "C:\\a/b.srt"
                                             << "C:\\"
                                             << "a/b.srt";
+    QTest::newRow("non-ASCII folder and file")
+        << QStringLiteral("C:\\cin\u00e9\\caf\u00e9.srt")
+        << QStringLiteral("C:\\cin\u00e9\\")
+        << QStringLiteral("caf\u00e9.srt");
+    // In Shift-JIS the second byte of U+8868 is the backslash; its UTF-8 form has no such byte.
+    QTest::newRow("backslash byte in a legacy code page")
+        << QStringLiteral("C:\\films\\\u8868.srt")
+        << QStringLiteral("C:\\films\\")
+        << QStringLiteral("\u8868.srt");
+    QTest::newRow("full-width colon and backslash count not")
+        << QStringLiteral("C:\\films\\1\uff1a2\uff3c3.srt")
+        << QStringLiteral("C:\\films\\")
+        << QStringLiteral("1\uff1a2\uff3c3.srt");
 #else
     QTest::newRow("full path") << "/home/ann/films/movie.srt"
                                << "/home/ann/films/"
@@ -77,6 +102,19 @@
     QTest::newRow("ends in a separator") << "/a/b/"
                                          << "/a/b/"
                                          << "";
+    QTest::newRow("non-ASCII folder and file")
+        << QStringLiteral("/cin\u00e9/caf\u00e9.srt")
+        << QStringLiteral("/cin\u00e9/")
+        << QStringLiteral("caf\u00e9.srt");
+    // The low byte of U+012F is the slash; its UTF-8 form has no such byte.
+    QTest::newRow("code with the low byte of a slash")
+        << QStringLiteral("/films/\u012f.srt")
+        << QStringLiteral("/films/")
+        << QStringLiteral("\u012f.srt");
+    QTest::newRow("a full-width slash does not count")
+        << QStringLiteral("/films/1\uff0f2.srt")
+        << QStringLiteral("/films/")
+        << QStringLiteral("1\uff0f2.srt");
 #endif
     // These rows hold on both platforms, as they contain no separator of either kind.
     QTest::newRow("no separator") << "movie.srt"
@@ -85,6 +123,20 @@
     QTest::newRow("empty") << ""
                            << ""
                            << "";
+    QTest::newRow("only full-width separators")
+        << QStringLiteral("1\uff1a2\uff0f3\uff3c4.srt")
+        << QString()
+        << QStringLiteral("1\uff1a2\uff0f3\uff3c4.srt");
+    // The accent is a character of its own here and must not be joined with its letter: on some
+    // file systems the joined form names another file.
+    QTest::newRow("separate accent stays separate")
+        << QStringLiteral("cafe\u0301.srt")
+        << QString()
+        << QStringLiteral("cafe\u0301.srt");
+    QTest::newRow("character of two code units")
+        << QStringLiteral("\U0001f3ac.srt")
+        << QString()
+        << QStringLiteral("\U0001f3ac.srt");
   }
   void SplitPathAtTheLastSeparator() {
     QFETCH(QString, path);
@@ -104,18 +156,26 @@
     QVERIFY(QDir::setCurrent(folder + QStringLiteral("/films")));
     const QStringList full =
         kestrum::FullPaths({QStringLiteral("film.srt"), QStringLiteral("../other.srt"),
-                            QStringLiteral("./sub/x.srt"), folder + QStringLiteral("/a.srt")});
+                            QStringLiteral("./sub/x.srt"), folder + QStringLiteral("/a.srt"),
+                            QStringLiteral("cin\u00e9/\U0001f3ac.srt"),
+                            QStringLiteral("1\uff0f2.srt"),
+                            folder + QStringLiteral("/caf\u00e9.srt")});
     // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
     // later tests in the wrong folder.
     QDir::setCurrent(before);
     // Relative names are resolved from the current folder, whose path may have its symbolic links
-    // resolved; hence the canonical path for them. The absolute name is expected just as it was
-    // given, with native separators.
+    // resolved; hence the canonical path for them. An absolute name is expected just as it was
+    // given, with native separators. The full-width slash is part of a name, not a separator.
     const QString root = QDir::toNativeSeparators(QDir(folder).canonicalPath());
     const QChar sep = QDir::separator();
     QCOMPARE(full, QStringList({root + sep + "films" + sep + "film.srt", root + sep + "other.srt",
                                 root + sep + "films" + sep + "sub" + sep + "x.srt",
-                                QDir::toNativeSeparators(folder + QStringLiteral("/a.srt"))}));
+                                QDir::toNativeSeparators(folder + QStringLiteral("/a.srt")),
+                                root + sep + "films" + sep + QStringLiteral("cin\u00e9") + sep +
+                                    QStringLiteral("\U0001f3ac.srt"),
+                                root + sep + "films" + sep + QStringLiteral("1\uff0f2.srt"),
+                                QDir::toNativeSeparators(
+                                    folder + QStringLiteral("/caf\u00e9.srt"))}));
   }
 
   void FiltersBecomeQtNameFilters() {
@@ -132,6 +192,11 @@
     QCOMPARE(
         kestrum::NameFilters(QStringLiteral("WebVTT|*.vtt|Subtitles|*.srt *.vtt")),
         QStringList({QStringLiteral("WebVTT (*.vtt)"), QStringLiteral("Subtitles (*.srt *.vtt)")}));
+    // A description outside ASCII stays as it is, and a full-width bar within it parts nothing.
+    QCOMPARE(kestrum::NameFilters(
+                 QStringLiteral("Sous-titres fran\u00e7ais|*.srt|1\uff5c2|*.vtt")),
+             QStringList({QStringLiteral("Sous-titres fran\u00e7ais (*.srt)"),
+                          QStringLiteral("1\uff5c2 (*.vtt)")}));
   }
 };
 
